Pasting a date into TEvDBDateEdit with the paste shortcut only works when the text is already day/month/year with slashes. "2024-03-05", "05-03-2024", "05032024" and "5 de março de 2024" lose their month and year, "2024/03/05" silently becomes 24 March, and "5/3/24 10:20" ends up with the wrong year. Users copy dates from spreadsheets, mails and exports, so a wrong date can reach the record unnoticed. Pasting should understand these forms, including Portuguese month names in full or as three letters. Text that pastes correctly today, and typed text, must behave as before.

The paste branch of keyPressEvent takes the clipboard text, trims it and hands it straight to Normaliza. The comment there says that a pasted date may be written in any short form, but Normaliza only knows one family of forms. Its loop keeps digits and "/" and drops every other character, and the result is then split on "/". That is adequate for text that comes out of the mask, because the mask supplies the slashes. Clipboard text comes from anywhere and has no such guarantee.

The damage comes from dropping a separator without putting anything in its place. For "2024-03-05" the loop produces "20240305", and with the two added slashes the split gives "20240305" followed by empty parts. The day is the last two characters of the first part, so it is "05", while the month becomes "00" and the year is missing. The user sees a plausible day with the rest gone, and the usual completion probably fills in today's month and year afterwards.

Slashes do not save a date that starts with the year. "2024/03/05" splits into "2024", "03" and "05", and taking the last two characters of the first part gives day 24. The result is day 24, month 3 and a short year 05, which is a perfectly valid date in March 2005. Validation has no reason to object, so this is the worst case: nothing beeps, and the wrong date looks deliberate.

A trailing time causes a third kind of error. "5/3/24 10:20" is filtered to "5/3/241020", so the third part is "241020" instead of "24". It is no longer a short year, and reading four digits of it gives 2410. Spreadsheets and exports often copy a date together with its time, so I want the date to be recognised as a unit, with whatever follows it left out.

The obvious place for a fix is Normaliza itself, for example by turning "-" and "." into "/". I prefer not to touch its behaviour. It also reads the edit's own text, where the blank character is configurable through SetBaseChar and could be one of those very characters. The tests also compare its output with a table of texts, and its job of padding and choosing the century is sound. The mistake is feeding it foreign text, so the translation belongs before it.

I therefore add a file-local function, dataColada, which looks for a date in the pasted text and answers it as day/month/year. The paste branch calls it on the trimmed clipboard text and then continues exactly as before. The century rule thus still applies to a two-digit year in any of the forms. Because the function sits in an unnamed namespace, the header stays as it is. In Normaliza I only add a comment explaining why pasted text must be translated first.

Fallback matters as much as recognition. When no form matches, dataColada returns the text unchanged, so "5/3", a lone "12" or a date with spaces around its slashes gets the same reading as today. A complete "5/3/24" does match the day-first pattern, but it comes back as "5/3/24", so Normaliza receives the same parts. I do not validate separated dates here either: "31/02/2024" must still reach the existing check or completion instead of being judged in a second place.

For separated numbers I use two regular expressions, one with a four-digit year in front and one with the day in front. Both demand the same separator twice through a back reference. Without that, "1-05/03/2024" would match from the leading 1 and yield 1 May 2003, whereas today it gives 5 March 2024. The guards against neighbouring digits stop a pattern from starting inside a longer number, so the "24" of "2024/03/05" can never be taken as a day.

Digits without separators need a decision, because eight of them can be read in two orders. I try year first and accept it only if Valida agrees; otherwise I read day first. This order is safe for realistic dates. A valid year-first reading needs 01 to 12 in the fifth and sixth digits, and those same digits open the year of the day-first reading, which would then be at most 1299. "05032024" gives month 20 when read year first, so it is refused and becomes 05/03/2024.

The opposite order of preference would be wrong. "20101205" is a valid 20 October 1205 when read day first, so it would never get its chance as 5 December 2010. With year first, it is read as 2010, 12 and 05 and accepted. Six digits go through the same test without a special case: the year-first reading leaves an empty day, numero turns that into 0, Valida refuses it, and "050324" is read as 05/03/24.

Month names already exist in the file as kMeses, for the calendar's title, but they are declared far below the paste code. I move the table up to the first unnamed namespace instead of writing a second list. The calendar code can still find it, because the file has a using directive for DataEdit. A small numeroDoMes compares a word with the full name or its first three letters, ignoring case, and treats "ç" and "c" alike, so "marco" from a plain-text export works too.

The pattern for written months accepts spaces, dots, hyphens or slashes, an optional "de" and an ordinal sign after the day. The year is optional, and a number followed by a colon is not taken as one, so "5 de março 10:20" gives day 5 and month 3 with no year. If the word after a number is not a month, the search resumes right after that number. In "Nota 12 valor 05 de março de 2024", the 12 is passed over and the real date is found.

One existing rule deserves care: the comment after Normaliza says that a clipboard without a digit from 1 to 9 empties the edit. If "0 de março" were accepted, the month would introduce a 3 and that comment would become false. The day in the written form must therefore be between 1 and 31. Anything else falls back to the old path, and "0 de março" is reduced to zeros and empties the edit, as it does now.

A test should paste each form into an edit whose Hoje is fixed and check the text. "2024-03-05", "2024/03/05", "20240305", "05-03-2024" and "5 de Março de 2024" should all give "05/03/2024", and so should "5/3/24 10:20" with Hoje in 2026. "20101205" should give "05/12/2010", which pins the order of the two readings. "5/3" should still give "05/03/0000" before the focus leaves, and one run with SetCentury(false) should show the two-digit year.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +27,24 @@
 namespace DataEdit {
 
 namespace {
+
+// Indexed by month minus one and read as UTF-8 because of the "ç". The calendar's title and the
+// pasted texts share the names.
+const char* const kMeses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                              "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The month written as its full name or its first three letters, in any case and with or without
+// the cedilla: "Março", "marco" and "MAR" give 3. Any other word gives 0.
+int numeroDoMes(const QString& palavra) {
+    const QChar cedilha(0x00E7);
+    const QString p = palavra.toLower().replace(cedilha, QLatin1Char('c'));
+    for (int i = 0; i < 12; ++i) {
+        const QString mes = QString::fromUtf8(kMeses[i]).replace(cedilha, QLatin1Char('c'));
+        if (p == mes || p == mes.left(3))
+            return i + 1;
+    }
+    return 0;
+}
 
 // An empty slot counts as 0, the value that Valida refuses and Completa takes as missing.
 int numero(const QString& s) {
@@ -43,6 +62,8 @@
     for (const QChar c : texto)
         if (c.isDigit() || c == QLatin1Char('/'))
             limpo += c;
+    // Any other character goes without leaving a separator behind: "05-03-24" would be the single
+    // part "050324". That suits the mask's own text; a pasted one goes through dataColada first.
     // The added separators guarantee three parts, so partes[2] exists even for an empty text or a
     // lone day.
     const QStringList partes = (limpo + QStringLiteral("//")).split(QLatin1Char('/'));
@@ -103,6 +124,63 @@
     return QDate(ano, mes, dia);
 }
 
+namespace {
+
+// Looks for a date in a text from outside the edit and answers it as day/month/year, the order
+// and the separator that Normaliza reads. A text in none of the forms below comes back unchanged,
+// so "5/3" or a lone day keep their meaning. What surrounds the date, such as a time, is left out.
+QString dataColada(const QString& texto) {
+    // Digits alone: "05032024", "050324" or "20240305".
+    static const QRegularExpression kCorrida(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})$)"));
+    // "2024-03-05", "2024/3/5". The separator must be the same twice, here and in the next form,
+    // so that a number merely joined to a date is not taken as part of it.
+    static const QRegularExpression kAnoAntes(
+        QStringLiteral(R"((?<![\d/.-])(\d{4})([-./])(\d{1,2})\2(\d{1,2})(?!\d))"));
+    // "05-03-2024", "5.3.24", "5/3/24 10:20".
+    static const QRegularExpression kDiaAntes(
+        QStringLiteral(R"((?<!\d)(\d{1,2})([-./])(\d{1,2})\2(\d{4}|\d{2})(?!\d))"));
+    // "5 de março de 2024", "05-mar-24", "1º mar. 2024", "5 de março". A number before a colon is
+    // an hour and not the year.
+    static const QRegularExpression kPorExtenso(
+        QStringLiteral(R"((?<!\d)(0?[1-9]|[12]\d|3[01])[\x{BA}\x{B0}]?[\s./-]*(?:de\s+)?(\p{L}{3,}))"
+                       R"((?:[\s./-]*(?:de\s+)?(\d{4}|\d{2})(?![\d:]))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto emOrdem = [](const QString& dia, const QString& mes, const QString& ano) {
+        return QStringList{dia, mes, ano}.join(QLatin1Char('/'));
+    };
+
+    QRegularExpressionMatch m = kCorrida.match(texto);
+    if (m.hasMatch()) {
+        // The year is tried first: when that reading is valid, its month (01 to 12) would open the
+        // year of the other one, which could not pass 1299. Six digits leave the day empty here
+        // and so are always read from the day.
+        const QString ano = texto.left(4);
+        const QString mes = texto.mid(4, 2);
+        const QString dia = texto.mid(6);
+        if (Valida(Partes{numero(dia), numero(mes), numero(ano)}))
+            return emOrdem(dia, mes, ano);
+        return emOrdem(m.captured(1), m.captured(2), m.captured(3));
+    }
+    m = kAnoAntes.match(texto);
+    if (m.hasMatch())
+        return emOrdem(m.captured(4), m.captured(3), m.captured(1));
+    m = kDiaAntes.match(texto);
+    if (m.hasMatch())
+        return emOrdem(m.captured(1), m.captured(3), m.captured(4));
+    m = kPorExtenso.match(texto);
+    while (m.hasMatch()) {
+        // A missing year gives an empty third part, which Normaliza takes as such.
+        if (const int mes = numeroDoMes(m.captured(2)))
+            return emOrdem(m.captured(1), QString::number(mes), m.captured(3));
+        // The word was no month: go on right after the number, as the date may follow closely.
+        m = kPorExtenso.match(texto, m.capturedEnd(1));
+    }
+    return texto;
+}
+
+} // namespace
+
 } // namespace DataEdit
 
 using namespace DataEdit;
@@ -269,8 +347,9 @@
         entraEmEdicao();
         if (isReadOnly())
             return;
-        // A pasted date may be written in any short form: it is laid into the mask's slots.
-        const QString colado = QApplication::clipboard()->text().trimmed();
+        // A pasted date may be in a short form, start with the year, lack separators or name its
+        // month: it is put in the order of the mask, then laid into the mask's slots.
+        const QString colado = dataColada(QApplication::clipboard()->text().trimmed());
         const QString n = Normaliza(colado, m_overCentury, Hoje());
         // A clipboard without a digit from 1 to 9 empties the edit.
         if (Vazia(n)) {
@@ -390,9 +469,6 @@
 
 namespace {
 
-// Indexed by month minus one and read as UTF-8 because of the "ç".
-const char* const kMeses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                              "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 // Short weekday names under the Brazilian settings, Sunday first.
 const char* const kDiasSemana[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
